Several FilterGraph tests check less than they promise about frames that filterFrame refuses. The test for a graph that stays ended speaks of later real frames, but its last call passes an empty handle. The test for ending with a null frame accepts any error for a real frame afterwards. The first frame to hit a memory shortage or the waiting limit is not checked for being consumed, and nothing shows that an audio graph still works after refusing mismatched samples. These tests should pin down the documented outcome, so that a regression there cannot pass unnoticed.

The contract of filterFrame is explicit in its header: after any failure the handle is empty, an ended graph returns the same error for all later calls, and a graph that answers InvalidArgument for a mismatched frame still works. The tests are supposed to hold the library to that contract. In a few places the assertions fall short of it, or of the comment that stands above them.

The clearest mistake is in AGraphThatHasEndedStaysEnded. Its comment says that later real frames are refused with Eof, and two calls follow a single assignment from plainPicture. The first of these calls does pass a real picture, but a refused frame is consumed, so the handle is empty when the second call reuses it. The second call therefore passes a null frame, which is the same input that ended the graph. With the handle values written out, the three calls of the test receive null, a picture and null. Only one real frame is ever tried, and the test never checks that this frame is released.

The cause is that filterFrame takes the handle by reference and empties it, so a handle has to be filled again before every call that should carry a frame. I do that inside a loop over three pictures with pts 0, 1 and 2, and check both the Eof and the empty handle each time. The calls then receive null, three pictures, and null again. I keep the closing null call because the present test does make that check, even if by accident, and a null frame after refused pictures is still a legitimate case.

ANullFrameEndsTheGraphForGood has a related weakness. After three null frames it sends a real one and only expects that ok is false and that the handle is empty. If a graph answered that picture with InvalidArgument, the present check would pass, although the caller would be told that the frame has the wrong shape instead of that the graph has ended. Comparing the error with AvError::Eof rejects that answer. Nothing is lost by the replacement, because AvRes derives ok and error from the same returned value, so an error of Eof implies that ok is false. I also send three pictures here instead of one, since a single refusal says little about "for good".

The two memory failures each leave out one assertion. In the loop that fills the backlog, the call that first returns OutOfMemory breaks out with only its error checked. In AfterAShortageOfMemoryInsideEveryFrameIsRefused, the call under the 100000-byte limit is treated the same way. In both tests the later refusals do check for an empty handle, but the first failure is the interesting one, because there the frame has reached a working graph and not one that already refuses everything. One comparison with nullptr in each test closes this. In the shortage test I place it after the block that holds the limit, so that the assertion itself runs without the limit in force.

SamplesOfAnotherKindAreRefused sends four mismatched frames and stops. A graph that broke on the first mismatch and then kept answering InvalidArgument would satisfy every row. Sending a matching frame after the loop tells the two apart. The graph swaps the channels, so the samples 1, 2, 3, 4 must come out as 2, 1, 4, 3, and the pts of 77 must be kept. Checking the samples is better than checking ok alone, because it shows that the filter still does its work.

I considered a shared helper that sends several pictures and expects one error, since two of the tests end up with nearly the same loop. The loops are only a few lines long, though, and the shortage test already writes its own loop in this form, so I prefer to keep each test readable by itself. SCOPED_TRACE with the index in the two new loops tells which picture failed.

All of these expectations follow from the documented behaviour of filterFrame, so the library itself needs no change. The comments do need attention: the one about ended graphs has to explain why the handle is refilled, and the one about null frames has to name the error now that the test insists on it.

@@ -255,6 +255,8 @@
         const AvRes res = graph.filterFrame(frame);
         if (!res.ok) {
             EXPECT_EQ(res.error, AvError::OutOfMemory);
+            // The frame that meets the limit is consumed too, not only those after it.
+            EXPECT_EQ(frame, nullptr);
             break;
         }
         // Output pts advances by one per call while input pts advances by two, because only the
@@ -298,12 +300,18 @@
 TEST(FilterGraph, AGraphThatHasEndedStaysEnded) {
     FilterGraphVideo graph = videoGraph("null");
     AvPtr<AVFrame> frame = plainPicture(50, 100);
-    // A null frame as the very first input ends the graph. Later real frames are then refused with
-    // Eof.
+    // A null frame as the very first input ends the graph.
     frame.reset();
     EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
-    frame = plainPicture(50, 100);
-    EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
+    // Later real frames are then refused with Eof and consumed. A refused frame leaves the handle
+    // empty, so it is filled again for each call. Otherwise the call would get a null frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame = plainPicture(50, 100, i);
+        EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
+        EXPECT_EQ(frame, nullptr);
+    }
+    // Another null frame after the refused ones gets the same answer.
     EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
 }
 
@@ -317,6 +325,8 @@
         const AllocationLimit limit(100'000);
         EXPECT_EQ(graph.filterFrame(frame).error, AvError::OutOfMemory);
     }
+    // The frame that met the shortage is consumed.
+    EXPECT_EQ(frame, nullptr);
     // The limit has been lifted, yet every later frame is still refused with OutOfMemory and
     // consumed.
     for (int i = 1; i < 4; ++i) {
@@ -331,15 +341,19 @@
     AvPtr<AVFrame> frame = plainPicture(50, 100);
     ASSERT_TRUE(graph.filterFrame(frame).ok);
     frame.reset();
-    // Repeated null frames keep returning Eof. A real frame after the end also fails and is
-    // consumed.
+    // Repeated null frames keep returning Eof.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
         EXPECT_EQ(frame, nullptr);
     }
-    frame = plainPicture(50, 100);
-    EXPECT_FALSE(graph.filterFrame(frame).ok);
-    EXPECT_EQ(frame, nullptr);
+    // Real frames after the end are consumed and get Eof as well, not some other error that would
+    // blame the frame.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frame = plainPicture(50, 100, i);
+        EXPECT_EQ(graph.filterFrame(frame).error, AvError::Eof);
+        EXPECT_EQ(frame, nullptr);
+    }
 }
 
 TEST(FilterGraph, AFilterThatEndsEndsTheGraph) {
@@ -754,6 +768,12 @@
         EXPECT_EQ(graph.filterFrame(frame).error, AvError::InvalidArgument);
         EXPECT_EQ(frame, nullptr);
     }
+    // The refusals leave the graph usable, so samples of the right kind still pass and have their
+    // channels swapped.
+    AvPtr<AVFrame> frame = stereo({1, 2, 3, 4}, 77);
+    ASSERT_TRUE(graph.filterFrame(frame).ok);
+    EXPECT_EQ(samplesOf(*frame), (std::vector<std::int16_t>{2, 1, 4, 3}));
+    EXPECT_EQ(frame->pts, 77);
 }
 
 TEST(FilterGraph, SamplesWithoutALayoutOrAFormatHaveNoSource) {
